The demo data's banners can be told apart only by hue and name. The graphics set and one of the music packs are both called "Standard", so nothing drawn on those two banners says which is the graphics and which is the music. Give every banner a small picture at its left end that shows what it belongs to: graphics, music or language. The name should stay readable beside it, so it may move to the right to make room. Keep the banners' paths, size, colours and names as they are.

The banner table has five entries, and two of them carry the same name: "graphics/standard/_banner.png" and "music/standard/_banner.png" both say "Standard". What separates them is the colour, (80, 200, 255) for the graphics set and (120, 255, 120) for the music pack. The comment on write_banner promises that each banner is "told apart and read at a glance". Telling them apart works when both are side by side, but a single banner reading "Standard" on blue does not say that it belongs to the graphics.

The cause is that write_banner receives only a path, a hue, a name and the label glyphs. The kind of thing a banner stands for exists only as the first folder of its path, and the function uses the path solely as the file to write. So the kind has to reach the painter and has to be drawn in some way that does not depend on knowing the colours.

One option is a longer name, such as "Standard music". I decide against it because the label rectangle is W - 4 = 124 texels wide and the longer text uses up much of that, and because the request keeps the names. A second text line would need smaller letters in a picture 32 texels high. A small picture takes ten columns, leaves the names alone and reads the same in either language.

I could derive the kind from the path's first folder inside write_banner. That saves a table column, but it ties the drawing to string parsing and needs an answer for a folder it does not know. The table already states the other properties of each banner explicitly, so the mark belongs there too. A banner added later then cannot be written without somebody choosing its mark, because the mark is a reference and has to be initialised.

For the drawing itself I use rows of characters, where '#' is ink and any other character leaves the banner as it is. The label glyphs are of no help here, because the atlas holds the printable ASCII characters and has neither a musical note nor a framed picture. Rows of text can be checked by eye in the source, and they need no further header. The three shapes are a framed landscape, two joined notes and a speech bubble with lines of writing in it.

A mark is 10 by 10 texels. With H = 32 it starts at row (32 - 10) / 2 = 11 and ends at row 20, so it is centred vertically. I start it at column 8, which puts it in columns 8 to 17 and leaves some air between it and the darker frame at the left edge. The ink is plain white, like the label, and the ramp pass has already set alpha to 255, so only the three colour bytes need writing.

The label currently gets the rectangle at x = 2 with width 124, and its text is centred there, so the middle of a name sits at column 64. If I left that alone, a long name could run into the mark. The label therefore starts two texels after the mark, at column 20, and keeps its present right edge: the width becomes 128 - 2 - 20 = 106, covering columns 20 to 125. The centre moves to column 73, so each name shifts nine texels to the right. That is the one visible change to the existing lettering.

Because the two rectangles do not overlap, the order of painting between mark and label does not matter, and I need not rely on how demo_title_paint_label treats the texels without ink. The longest names in the table are "Standard" with eight letters. The labels' letters are 13 pixels high, so eight of them probably take well under 106 texels, but the finished pictures are worth a look to confirm it.

Take the texel at column 8, row 11, as an example. Today it shows the darkened hue on both "Standard" banners: a blue on the graphics one and a green on the music one, with the same shade factor applied. With the marks, the graphics banner has (255, 255, 255) there, since the landscape's top row begins with '#'. The music banner keeps its green at that spot, because the notes' top row begins with two blanks, and its first white texel in that row is at column 10.

The language banners are a second example. "English" on (255, 200, 80) and "Nihongo" on (255, 80, 120) already differ in their names, and they now share the speech bubble. At column 10, row 13, both keep the ramp, because that falls in the gap of the bubble's first line of writing, while column 8 in the same row is white on both. So the bubble says "language" and the name still says which one.

What else has to follow is small. The comment above write_banner should describe the mark, and the opening comment that lists the banners "with their names" should mention it as well. The paths, the colours and the 128 by 32 size do not change, so whatever loads the banners by path should find files of the same shape. Whether some test compares banner texels exactly still has to be checked; I consider that unlikely for demo pictures.

A test should pin down that the two "Standard" banners differ in shape and not merely in hue. Reading both files back and comparing which texels in columns 8 to 17 and rows 11 to 20 are pure white is enough: the two sets must differ, and the two language banners must have equal sets. The names should not be part of that comparison, because their texels depend on the system font, whereas the marks are fixed by the rows in the source.

@@ -4,7 +4,7 @@
 // rules, the conversation window's lines and three conversations), glyph
 // atlases rasterised from the system font (the script's turned upside down),
 // the picture sheet of each language (support/demo/picture_sheet.h), the
-// banners with their names, the attract sequence's paths and timeline, and the
+// banners (mark and name), the attract sequence's paths and timeline, and the
 // second title picture with the logos' tiles, whose letters come from the same
 // font, and the ending's pictures; every painter of a picture sheet claims what
 // it paints, and a picture painted over another's stops the writing.
@@ -23,9 +23,61 @@
 
 namespace {
 
-// A 128 x 32 banner: a horizontal ramp of one hue in a darker frame, with its
-// name across it, so each banner is told apart and read at a glance.
-bool write_banner(const std::string& path, int r, int g, int b, const char* name, const GlyphAtlas& labels)
+constexpr int BANNER_MARK_SIZE = 10;
+
+// The small picture at a banner's left end that shows what the banner belongs
+// to: rows of BANNER_MARK_SIZE characters, '#' the ink.
+struct BannerMark {
+    const char* rows[BANNER_MARK_SIZE];
+};
+
+// A framed landscape.
+constexpr BannerMark GRAPHICS_MARK = {{
+    "##########",
+    "#........#",
+    "#.##.....#",
+    "#.##..#..#",
+    "#....###.#",
+    "#.#.####.#",
+    "#.######.#",
+    "#.######.#",
+    "#........#",
+    "##########",
+}};
+
+// Two joined notes.
+constexpr BannerMark MUSIC_MARK = {{
+    "..########",
+    "..########",
+    "..##....##",
+    "..##....##",
+    "..##....##",
+    "..##....##",
+    "..##....##",
+    "####..####",
+    "####..####",
+    ".##....##.",
+}};
+
+// A speech bubble with two lines of writing.
+constexpr BannerMark LANGUAGE_MARK = {{
+    ".########.",
+    "##########",
+    "##......##",
+    "##########",
+    "##....####",
+    "##########",
+    ".########.",
+    "..###.....",
+    "..##......",
+    "..#.......",
+}};
+
+// A 128 x 32 banner: a horizontal ramp of one hue in a darker frame, with the
+// mark of its kind at the left and its name beside it, so each banner is told
+// apart and read at a glance, even from one of another kind with the same name.
+bool write_banner(const std::string& path, int r, int g, int b, const char* name, const BannerMark& mark,
+                  const GlyphAtlas& labels)
 {
     constexpr int W = 128, H = 32;
     std::vector<uint8_t> px(size_t(W) * H * 4);
@@ -39,7 +91,16 @@
             p[2] = uint8_t(b * shade / 255);
             p[3] = 255;
         }
-    demo_title_paint_label(px, W, labels, name, 2, 8, W - 4, 16);
+    constexpr int MARK_X = 8, MARK_Y = (H - BANNER_MARK_SIZE) / 2;
+    for (int y = 0; y < BANNER_MARK_SIZE; y++)
+        for (int x = 0; x < BANNER_MARK_SIZE; x++)
+            if (mark.rows[y][x] == '#') {
+                uint8_t* p = &px[(size_t(MARK_Y + y) * W + MARK_X + x) * 4];
+                p[0] = p[1] = p[2] = 255;
+            }
+    // The name is centred in what the mark leaves free.
+    constexpr int LABEL_X = MARK_X + BANNER_MARK_SIZE + 2;
+    demo_title_paint_label(px, W, labels, name, LABEL_X, 8, W - 2 - LABEL_X, 16);
     return png_write_file(path, W, H, px.data());
 }
 
@@ -89,15 +150,16 @@
         const char* path;
         int r, g, b;
         const char* name;
+        const BannerMark& mark;
     } banners[] = {
-        {"graphics/standard/_banner.png", 80, 200, 255, "Standard"},
-        {"music/standard/_banner.png", 120, 255, 120, "Standard"},
-        {"music/bright/_banner.png", 255, 240, 120, "Bright"},
-        {"language/en/_banner.png", 255, 200, 80, "English"},
-        {"language/jp/_banner.png", 255, 80, 120, "Nihongo"},
+        {"graphics/standard/_banner.png", 80, 200, 255, "Standard", GRAPHICS_MARK},
+        {"music/standard/_banner.png", 120, 255, 120, "Standard", MUSIC_MARK},
+        {"music/bright/_banner.png", 255, 240, 120, "Bright", MUSIC_MARK},
+        {"language/en/_banner.png", 255, 200, 80, "English", LANGUAGE_MARK},
+        {"language/jp/_banner.png", 255, 80, 120, "Nihongo", LANGUAGE_MARK},
     };
     for (const auto& b : banners)
-        if (!write_banner(data + "/" + b.path, b.r, b.g, b.b, b.name, labels))
+        if (!write_banner(data + "/" + b.path, b.r, b.g, b.b, b.name, b.mark, labels))
             return false;
     std::vector<uint8_t> title01(size_t(DEMO_TITLE_SHEET_WIDTH) * DEMO_TITLE_SHEET_HEIGHT * 4, 0);
     demo_paint_sheet(claims, "title01.png", title01, DEMO_TITLE_SHEET_WIDTH,
